The frame sequence test for an alpha part larger than its colour part checks only that the layer is still 4 pixels wide, so misplaced alpha would go unnoticed. Check the colour and alpha of the shown pixels when the alpha part is wider, taller or both, and confirm that an ordinary frame still shows correctly afterwards. The existing comparisons must stay as strict as they are.

The case with the 9 x 7 alpha part and the 4 x 3 colour part loads the sequence, shows frame 0, and then checks the layer's width and that no fatal error was reported. Its comment says that alpha is written only where both parts overlap, but no check covers that. A decoder that ignored the alpha part, or ran its rows together, would pass.

`Shows` can't fill the gap as it stands, for two reasons. It takes an index into `frames`, whereas this frame lives in the local `wide`. It also uses the same linear index for both decoded pictures, which works only when their widths match. Take the pixel at column 0, row 1 of the 4 x 3 picture, where `i` is 4. The present expression reads `a.pixels[16]`, which in a 9-pixel-wide alpha part is column 4 of row 0. The right value is at the start of row 1, byte 36. Reading through `a.Row(i / c.width)` and column `i % c.width` gives byte 36. For a 4 x 3 alpha part, both forms give byte 16, so comparisons of equally sized parts keep their meaning.

I move the comparison into a helper that takes the frame's two parts, and `Shows` passes `frames[k]` to it. Overwriting `frames` inside the test would avoid the helper, but it would hide which frame is expected and leave the indexing wrong. A separate alpha loop in the test would duplicate the colour and size checks. An alpha part smaller than the colour part stays outside what the helper compares: these lines don't establish what the uncovered pixels should hold, and reading them from the decoded alpha would run past its picture. The helper therefore fails with the alpha part's size when alpha is wanted and the part is too small. With `withAlpha` false, the alpha picture is not read and the expected value stays 255.

The sequence needs more than the 9 x 7 part, because that one mixes two situations. A 9 x 3 part has only the longer rows, so it isolates a mistake in the row step. A 4 x 7 part has only extra rows, so it isolates what happens when the alpha picture continues below the frame. Each of the new frames has its own seeds, so a layer left over from the previous frame should not match. The last frame is `frames[1]`, with both parts 4 x 3. It is there because the frame decoder is shared, and a part that is probably not read to its end must not disturb the next one.

Every frame goes through the full comparison, with its index in the failure message. The width check and the fatal error check stay after the loop. The one assumption about the engine is that the overlap starts at the top left corner; that is the natural reading of the existing comment, and the new checks pin it down.

@@ -92,16 +92,24 @@
 
     // The layer shows frame k's colour part with alpha from its alpha part.
     ::testing::AssertionResult Shows(const Layer* l, size_t k, bool withAlpha) {
-        ImageBuffer c = Decoded(frames[k].colour), a = Decoded(frames[k].alpha);
+        return ShowsParts(l, frames[k], withAlpha);
+    }
+
+    // The same for a frame given by its parts. The alpha part may be larger than the colour part;
+    // the two are then matched from the top left corner.
+    ::testing::AssertionResult ShowsParts(const Layer* l, const SeqFrame& frame, bool withAlpha) {
+        ImageBuffer c = Decoded(frame.colour), a = Decoded(frame.alpha);
+        if (withAlpha && (a.width < c.width || a.height < c.height))
+            return ::testing::AssertionFailure() << "alpha part only " << a.width << "x" << a.height;
         if (l->width != c.width || l->height != c.height)
             return ::testing::AssertionFailure() << "size " << l->width << "x" << l->height;
         for (int32_t i = 0; i < c.width * c.height; i++) {
             if (std::memcmp(l->pixels + 4 * i, c.pixels + 4 * i, 3) != 0)
                 return ::testing::AssertionFailure() << "colour at " << i;
             // The one-component alpha JPEG decodes to four bytes a pixel, and the first holds the
-            // grey value used as alpha. The index runs over the colour part's size, so both parts
-            // need equal dimensions.
-            const uint8_t wantAlpha = withAlpha ? a.pixels[4 * i] : 255;
+            // grey value used as alpha. The index runs over the colour part's size, so it is split
+            // into row and column to find the same place in an alpha part of another width.
+            const uint8_t wantAlpha = withAlpha ? a.Row(i / c.width)[4 * (i % c.width)] : 255;
             if (l->pixels[4 * i + 3] != wantAlpha) return ::testing::AssertionFailure() << "alpha at " << i;
         }
         return ::testing::AssertionSuccess();
@@ -189,12 +197,20 @@
     ShowSequenceFrame(N("W0/s"), 0);
     EXPECT_TRUE(Shows(l, 0, true));  // unchanged
     // An alpha part larger than its frame writes only where both overlap.
-    std::vector<SeqFrame> wide = {{Jpeg(4, 3, 3, 1), Jpeg(9, 7, 1, 2)}};
     // The 9 x 7 alpha part has 63 pixels against 12 in the colour part, so copying it by its own
-    // size would run past the 4 x 3 picture.
+    // size would run past the 4 x 3 picture. The next two are larger in one direction only: longer
+    // rows, then more rows. The last frame has equal parts and shows that the decoder is still
+    // usable after them.
+    std::vector<SeqFrame> wide = {{Jpeg(4, 3, 3, 1), Jpeg(9, 7, 1, 2)},
+                                  {Jpeg(4, 3, 3, 7), Jpeg(9, 3, 1, 8)},
+                                  {Jpeg(4, 3, 3, 9), Jpeg(4, 7, 1, 10)},
+                                  frames[1]};
     Write("wide.seq", SequenceFile(wide, 1));
     ASSERT_EQ(LoadFrameSequence(N("W0/s"), "wide.seq"), 0);
-    ShowSequenceFrame(N("W0/s"), 0);
+    for (size_t k = 0; k < wide.size(); k++) {
+        ShowSequenceFrame(N("W0/s"), int64_t(k));
+        EXPECT_TRUE(ShowsParts(l, wide[k], true)) << "wide.seq frame " << k;
+    }
     EXPECT_EQ(l->width, 4);
     EXPECT_EQ(FatalErrorReported(), 0);
 }
